The app window opens at the configured size on every run. A user who has enlarged or maximized it must do so again each time, because nothing about the window outlives the process. The window should open with the size and maximized state it had when it was last closed, and with the configured size when nothing has been remembered. Maximizing, tiling or going full screen should not replace the remembered ordinary size, and a remembered size below the configured minimum should be raised to it. Windows under automation must keep the configured size and leave the user's remembered one untouched.

The constructor passes `config.window.width` and `config.window.height` straight to `gtk_window_set_default_size`, and that call is the only thing that decides the initial size. The configuration is fixed when the app is built, so every run starts from the same two numbers. No code around that call looks for an earlier size, and the signal connections further down in the constructor do not record one either. Whatever the user does to the window is therefore lost when it closes.

For a desktop app with a single window, this is a daily annoyance. Suppose the configured size is 1200 by 800 and the user drags the window to 1500 by 900 before closing it. Today the next run calls `gtk_window_set_default_size` with 1200 and 800 again. With the new code, 1500 and 900 are written when the window is destroyed, and the next run passes those two values instead.

The state I want to keep is small: a width, a height and whether the window is maximized. I leave the position out on purpose. A Wayland client cannot place its own toplevel window, and under X11 the window manager usually does this well, so a stored position would work on some desktops and be ignored on others. I also do not restore full screen, because an app that starts without its title bar is more surprising than helpful.

Measuring the window at the moment it closes looks simplest, but it is the wrong time. By the time "destroy" is emitted the widget is already being torn down, and `gtk_window_get_size` is no longer a reliable source. The "delete-event" signal comes earlier, but `guard_closing` may keep the window open at that point, and a direct `gtk_widget_destroy` never emits that signal. So I record the size while the window is in use, on "size-allocate", and only write the last recorded value on "destroy".

The size needs care when the window manager has chosen it. If a maximized window's dimensions were stored as its ordinary size, restoring the window on the next run would leave it as large as the screen, and the user's own size would be gone. `on_window_state` therefore reads the new state from the event and clears `floating` while the window is maximized, full screen or tiled. `on_size_allocate` returns early when `floating` is false, so the last size the user chose survives underneath.

The order of the two signals matters a little. A resize could in principle be allocated before the state event that explains it arrives, and then one maximized size would be recorded. GTK normally performs the allocation in a later layout pass, after pending events have been handled, so this is probably rare. The worst result is an ordinary size that is too large on the next run. I accept that in preference to a timer that would delay every recording.

A window that starts maximized needs the right initial value. `keep_window_place` sets `floating` to the opposite of `opened.maximized`, so allocations made before the first state event do not overwrite the remembered ordinary size. Calling `gtk_window_maximize` before the window is shown is supported by GTK, which applies the request when the window is mapped. The constructor can therefore do it right after setting the default size.

The values go into a `GKeyFile`, because GLib is already used throughout this code and its key files handle parsing, missing keys and writing. The file sits in the folder that `web_data_folders` names for the web view's data. That keeps it per identifier and outside the folder with the user's ledger, so it does not end up in that folder's backups. `save_window_place` creates the folder if necessary, since the window should not depend on WebKit having created it first.

Reading has to tolerate anything. If the file is missing or cannot be parsed, `load_window_place` returns the configured place. If either dimension is missing or not positive, both configured dimensions are used, because half of a remembered size is not a size the user chose. Each remembered dimension is also raised to the configured minimum. With a minimum of 800 by 600, a file that holds 400 and 300 gives 800 by 600, which matters when a later build raises the minimum above what an earlier one allowed.

I do not impose an upper limit. A size remembered from a large monitor may exceed a smaller one that is connected later, but the window manager probably handles that as it does for other applications. Choosing a monitor before the window is mapped would be guesswork, because GDK may not report a primary monitor at all under Wayland.

Writing happens only when `current` differs from `opened`. The obvious benefit is avoiding a needless write, but the more important one concerns defaults. If a window that nobody had touched were saved, the configured size would be frozen into the user's file, and a later build with a better default would have no effect for that user. If the write fails, the code logs a `g_warning` and closing goes on, since losing a window size is no reason to hold up the user.

Automation must stay out of this altogether. A WebDriver session depends on a predictable viewport, and a test run must not change the size that the developer uses in the real app. When `automation` is true, the constructor takes `configured_place` without reading the file, and it does not call `keep_window_place`, so nothing is recorded or written. A driven window thus passes the same two numbers to `gtk_window_set_default_size` as it does today.

No other file has to declare anything for this. The `PlaceKeeper` is attached to the window with `g_object_set_data_full`, so it is freed with the window, and its handlers take it as their data instead of the `MainWindow`. They therefore do not depend on what `on_destroy` clears. The constructor's parameters are unchanged, and `shell.cpp`, which calls `present()` on the window, needs no adjustment.

A test should point `XDG_DATA_HOME` at a temporary folder and build the window without automation. It should check that with no file the default size is the configured one, that a stored 1500 by 900 comes back as those values, and that a stored size below the minimum is raised. Another case should store a size and the maximized flag, close the window while it is still maximized, and check that the ordinary size in the file has not changed. The last case should turn automation on with a file present, and check both that the configured size is used and that the file is the same afterwards. The maximized case needs a window manager that honours the request, so it probably belongs with the tests that run against a real display.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's single window. It creates a web context with per-identifier data and cache
- * folders and the app scheme, a web view with its settings, and a GTK window sized from the
- * config. The window carries the menu, the close guard, the file inputs, the theme and the IPC
+ * folders and the app scheme, a web view with its settings, and a GTK window. The window opens
+ * with the size and maximized state the last run left, or sized from the config when there are
+ * none or under automation. It carries the menu, the close guard, the file inputs, the theme and the IPC
  * bridge. Navigation inside the view is limited to the app origin, and new-window requests for web
  * URLs go to the system opener. on_destroy drops the bridge and clears the widget pointers, so
  * later title and present calls do nothing. With automation enabled, WebDriver sessions are handed
@@ -9,9 +10,12 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/app_folders.h"
 #include "shell/app_menu.h"
@@ -27,6 +31,25 @@
 
 // Inside the app's origin: the scheme, the host, then a path.
 bool is_app_url(std::string_view uri) { return is_in_origin(uri, kAppOrigin); }
+
+// The group of the key file that remembers the window.
+constexpr const char* kPlaceGroup = "window";
+
+// What one run leaves to the next: the window's ordinary size, and whether it is maximized.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// What the handlers of keep_window_place work on. The window owns it.
+struct PlaceKeeper {
+  std::filesystem::path file;
+  WindowPlace opened;    // as the window was made
+  WindowPlace current;   // as the user has it now
+  bool floating = true;  // not maximized, tiled or full screen: the size is the user's own
+};
 
 // Developer extras and console output to stdout are on only in builds without NDEBUG. Scripts can
 // never open windows by themselves.
@@ -54,6 +77,78 @@
   return context;
 }
 
+// Beside the web view's own storage, so it stays out of the ledger's folder.
+std::filesystem::path window_place_file(const ShellConfig& config) {
+  return web_data_folders(config.identifier).data / "window.ini";
+}
+
+WindowPlace configured_place(const WindowConfig& config) { return WindowPlace{config.width, config.height, false}; }
+
+// The remembered place, never smaller than the configured minimum. Whatever the file lacks or
+// has wrong is taken from the config.
+WindowPlace load_window_place(const std::filesystem::path& file, const WindowConfig& config) {
+  WindowPlace place = configured_place(config);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlaceGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      place.width = std::max(width, config.min_width);
+      place.height = std::max(height, config.min_height);
+    }
+    place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return place;
+}
+
+void save_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as the error of the save.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    g_warning("could not save the window size to %s: %s", file.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<PlaceKeeper*>(data);
+  if (!keeper->floating) return;
+  gtk_window_get_size(GTK_WINDOW(window), &keeper->current.width, &keeper->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kSizedForUser = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* keeper = static_cast<PlaceKeeper*>(data);
+  keeper->floating = (event->new_window_state & kSizedForUser) == 0;
+  keeper->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event as well
+}
+
+// A window left as it opened writes nothing, so a new default size still reaches its user.
+void on_place_destroy(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<const PlaceKeeper*>(data);
+  if (keeper->current != keeper->opened) save_window_place(keeper->file, keeper->current);
+}
+
+// Follows the size and state of `window` while it exists, and saves them to `file` when it is
+// destroyed. They are too late to read from the window by then.
+void keep_window_place(GtkWidget* window, std::filesystem::path file, const WindowPlace& opened) {
+  auto* keeper = new PlaceKeeper{std::move(file), opened, opened, !opened.maximized};
+  g_object_set_data_full(G_OBJECT(window), "corvane-window-place", keeper,
+                         [](gpointer data) { delete static_cast<PlaceKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_place_destroy), keeper);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const ShellConfig& config, bool automation, InvokeHandler invoke,
@@ -78,7 +173,12 @@
   window_ = gtk_application_window_new(app);
   gtk_widget_set_name(window_, config.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.window.width, config.window.height);
+  // A driven window always has the configured size, whatever the user's last run left.
+  const std::filesystem::path place_file = window_place_file(config);
+  const WindowPlace place =
+      automation ? configured_place(config.window) : load_window_place(place_file, config.window);
+  gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
+  if (place.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   // Only min_width and min_height are read, because the mask is GDK_HINT_MIN_SIZE.
   GdkGeometry minimum{};
   minimum.min_width = config.window.min_width;
@@ -89,6 +189,7 @@
   guard_closing(GTK_WINDOW(window_), std::move(quit_question));
   serve_file_inputs(view_, GTK_WINDOW(window_));
   follow_page_theme(content_.get());
+  if (!automation) keep_window_place(window_, place_file, place);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // The bridge is created after the window exists, because dialogs need it as their parent.
